A play request that arrives while the same sound is still fading out gets lost. PlayIfIdle returns because the timeline is running, and Play restarts the sound but leaves the fade-out in place, so in both cases the sound goes quiet shortly after it was asked for. While the sound is on, a play request should take back the fade-out of the variant it acts on. Play should restart that variant at full volume. PlayIfIdle should let it run on from its current position, fading back up or returning to full volume at once, as its argument says.

A fade here is only a state on the variant, mFadeState, which Step moves forward on each call. FadeOut therefore does not silence anything itself: the timeline keeps running for up to half a second while the volume drops. During that time the sound is audible and running but already on its way to a pause, and neither play call takes that into account.

PlayIfIdle looks at the first variant and returns as soon as its timeline is running. That is right for a sound that plays normally, because the call means "make sure this is on". It is wrong for a sound that is fading out, because the fade then finishes and the request is forgotten. The cause is that IsRunning is the only test, although the fade state is just as important here.

Play has the same problem in another form. For a lone variant it stops the timeline and calls StartAtOwnVolume, which sets the volume, rewinds and starts, but never touches mFadeState. The fade-out therefore carries on from the restored volume. When every variant of an entry with several is running, the one nearest its end restarts with its current volume and fade state, so a variant that is fading out restarts already quiet and keeps fading.

Take a full volume of 0.8 and a dt of 0.1, which moves the volume by 0.16 per step. Two steps after FadeOut the volume is 0.48. If PlayIfIdle is called with fadeIn true at that point, today it returns, and about three more steps bring the sound to silence. With the change the state becomes kFadeIn and the timeline runs on, so the next step gives 0.64 and the one after reaches 0.8, apart from floating-point rounding. With fadeIn false the volume returns to 0.8 in the call itself and the state becomes kNoFade.

With the same numbers, Play on a lone variant today sets the volume back to 0.8 and rewinds, but the remaining fade-out takes it down to 0.64 on the next step and ends it after about five. A sound longer than half a second is cut short for no reason the caller can see. Once StartAtOwnVolume also sets kNoFade, the volume stays at 0.8 and the sound plays through.

I clear the state inside StartAtOwnVolume rather than in Play, because both the lone variant and the first idle variant start through it. This also covers a fade-out that was requested while a variant was idle: it no longer waits there to silence the next Play. Clearing a fade-in at this point is harmless, because the volume is already set to the full value that the fade-in was heading for.

For the case where all variants run, I keep the present rule for a variant that is not fading out: it restarts with its volume and state unchanged. Only a fading-out variant goes through StartAtOwnVolume after the Stop. Choosing a different variant, such as the quietest one, would change which sound is cut off, and nothing about the lost request calls for that. Other variants of the entry that are still fading out continue to do so, since the request acts on one variant.

In PlayIfIdle I considered stopping the timeline and letting the existing code start it again, but Stop may rewind when auto rewind is set, and music would then jump back to its beginning. Leaving the timeline running and changing only the fade state and volume keeps the position. For the same reason Start is called only when the timeline was not running. A variant that is running and fading in is still left alone, so repeated calls do not disturb a fade-in. The test covers both fade-out states, kFadeOutThenPause and kFadeOutThenStop, because the request means the same whichever way the fade would end.

Both calls still do nothing while the game is muted, so a fade-out is not taken back then. The title menu asks IsPlaying before it calls PlayIfIdle, and a fading sound probably still counts as playing, so that menu keeps waiting for the fade to end; I leave the meaning of IsPlaying alone. The in-game menu calls PlayIfIdle with fadeIn false and also fades out the pause music. It still has to be checked that it does not keep requesting that music after fading it out, because such a request now wins.

Tests should fade an entry out for two steps and then call PlayIfIdle with each argument, checking the volume and that the timeline's current time has not moved back. They should also call Play in the middle of a fade-out, on a lone variant and on an entry whose variants all run, and then step for more than half a second to see that the restarted variant stays at full volume. One more case should confirm that PlayIfIdle during a fade-in leaves the volume untouched.

@@ -3,8 +3,11 @@
  * timeline and a playable sequence found under "/sounds/<name>" from a fixed name table. Play
  * starts an idle variant or restarts the one nearest its end. PlayIfIdle and IsPlaying look only
  * at the first variant, while Stop and FadeOut act on every variant. Fades only set a state that
- * Step moves forward on each call, so Step must run every frame for a fade to finish. Entry 0 and
- * entries with no variant found are never returned by GetEntry, so calls on them do nothing.
+ * Step moves forward on each call, so Step must run every frame for a fade to finish. While the
+ * sound is on, a play request takes back a fade-out of the variant it acts on: Play restarts that
+ * variant at its full volume, PlayIfIdle lets it run on and fades it up again or restores its full
+ * volume at once. Entry 0 and entries with no variant found are never returned by GetEntry, so
+ * calls on them do nothing.
  */
 #include "game/sound_container.h"
 
@@ -48,6 +51,14 @@
 // steps, whatever the volume.
 constexpr Double kFadeRate = 2.0; // a fade takes half a second
 
+// True for either kind of fade-out, whether it ends in a pause or in a stop. The variant may still
+// be running and audible, but it falls silent unless a play request takes the fade back.
+Bool IsFadingOut(const SoundContainer::SoundBundle& variant)
+{
+    return variant.mFadeState == SoundContainer::SoundBundle::kFadeOutThenPause ||
+           variant.mFadeState == SoundContainer::SoundBundle::kFadeOutThenStop;
+}
+
 } // namespace
 
 // The game state may be null; then nothing counts as muted.
@@ -113,7 +124,9 @@
 
 void SoundContainer::StartAtOwnVolume(SoundBundle& variant)
 {
-    // Restores the full volume, which a fade may have lowered.
+    // Drops any fade, since a fade-out would go on from the restored volume and silence the sound
+    // again, and restores the full volume, which the fade may have lowered.
+    variant.mFadeState = SoundBundle::kNoFade;
     variant.mSequence.Get()->SetVolume(variant.mVolume);
     variant.mTimeline.Get()->Rewind();
     variant.mTimeline.Get()->Start();
@@ -130,8 +143,9 @@
         StartAtOwnVolume(*cluster->mVariants[0]);
         return;
     }
-    // The first idle variant starts; when all run, the one with the least remaining time restarts
-    // at its current volume and fade state. Remaining times 0.4, 0.1, 0.3 pick the second.
+    // The first idle variant starts; when all run, the one with the least remaining time restarts.
+    // Remaining times 0.4, 0.1, 0.3 pick the second. It keeps its current volume and fade state
+    // unless it is fading out; then it restarts at its full volume without the fade.
     SoundBundle* closestToEnd = nullptr;
     for (const std::unique_ptr<SoundBundle>& variant : cluster->mVariants) {
         Graph::ITimeline* timeline = variant->mTimeline.Get();
@@ -145,6 +159,11 @@
     }
     Graph::ITimeline* timeline = closestToEnd->mTimeline.Get();
     timeline->Stop();
+    if (IsFadingOut(*closestToEnd)) {
+        // Kept, the fade-out would end the restarted sound within half a second.
+        StartAtOwnVolume(*closestToEnd);
+        return;
+    }
     timeline->Rewind();
     timeline->Start();
 }
@@ -157,16 +176,22 @@
     // Only the first variant, started without Rewind, so it plays on from the timeline's current
     // time.
     SoundBundle& variant = *cluster->mVariants[0];
-    if (variant.mTimeline.Get()->IsRunning())
+    Graph::ITimeline* timeline = variant.mTimeline.Get();
+    const Bool running = timeline->IsRunning();
+    // A running variant is left alone unless it is fading out; then the fade-out is taken back.
+    if (running && !IsFadingOut(variant))
         return;
     if (fadeIn) {
-        // The volume is left as it is; Step raises it to the full volume.
+        // The volume is left as it is, also in the middle of a fade-out; Step raises it from there
+        // to the full volume.
         variant.mFadeState = SoundBundle::kFadeIn;
     } else {
         variant.mFadeState = SoundBundle::kNoFade;
         variant.mSequence.Get()->SetVolume(variant.mVolume);
     }
-    variant.mTimeline.Get()->Start();
+    // A variant whose fade-out was taken back never stopped, so it needs no start.
+    if (!running)
+        timeline->Start();
 }
 
 Bool SoundContainer::IsPlaying(UInt32 entry) const
